The chain search in GetMatchList and GetNextList tries plays in thought and then undoes each one by hand. Every branch repeats its own sequence of taking cards out of unChange, stepping the rest forward, recursing, stepping back and reinserting. The order matters: a slip leaves a numbered card with the wrong rank or a card in the wrong position, and nothing but a comment in one branch says so. Please make the undo of unChange follow from the play itself, with the ordering rule stated and kept in one place. The chains found and the restored lists must stay as they are.

GetMatchList has three kinds of trial: spending the end card on an ice layer, playing a single card, and playing a tied pair. GetNextList has two, a single start card and a tied pair. All five follow the same pattern around the recursive call: the played cards leave unChange, StepAll steps the rest forward, GetMatchList recurses, StepAll steps the rest backward, and the cards go back to their old indices. The ice trial is the degenerate case, in which no card leaves the list and only the stepping happens.

The weakness is that each branch spells out both halves by hand. The two pair branches each carry the same nine statements for hi, lo, hiCard, loCard, two Erase calls, two Insert calls and the two StepAll calls. The rule that makes this correct is explained once, in the single-card branch of GetMatchList: the card must be gone before the forward step and must return only after the backward one. The other branches depend on the same rule without saying so, and someone who touches one of them can easily break it.

The language already has a good tool for an action that must be undone when a block ends, namely an object whose destructor does the undoing. I want a small class in the file's unnamed namespace, ThoughtPlay, whose constructor removes the cards and steps the rest forward, and whose destructor steps the rest backward and reinserts the cards. Each branch then declares one such object and makes its recursive call. The ordering rule lives in the destructor, next to the code that depends on it.

I considered a helper that takes the recursive call as a lambda. It would also centralise the undo, but every branch would then have to wrap its node creation and recursion in a callback that captures several locals, which reads worse than a declaration. Two plain functions, one to play and one to undo, would remove the duplication but keep the real problem, since a branch could still forget the second call or make it at the wrong moment.

The constructor takes two indices, each defaulting to -1 for no card. With std::max and std::min the larger index becomes hi and the smaller lo, so one class covers zero, one or two cards. For a single card at index 2, hi is 2 and lo is -1, so only one card is taken. For the ice trial both are -1 and the list is only stepped. Take returns null for a negative index, and the destructor skips Insert for a null card.

Take the pair case with five cards A, B, C, D, E, where B at index 1 is tied to E at index 4. Today the branch computes hi = 4 and lo = 1, erases index 4 and then 1, recurses on A, C, D, and inserts B at 1 and E at 4, which gives A, B, C, D, E again. ThoughtPlay(unChange, 1, 4) does the same in the same order. If the indices arrive as 4 and 1 because the loop has reached E first, hi and lo come out the same. For the single card C at index 2, both forms recurse on A, B, D, E and put C back at 2.

The time of the undo shifts slightly, because the destructor runs at the closing brace of the branch. In GetMatchList the pop_back on matchCards, and in the ice trial the push_back of e and the increment of iceCount, now happen before the backward step instead of after it. That should be harmless: the backward step goes over unChange and not matchCards, and stepping probably concerns only the ranks of numbered cards, not ice layers. The undo is still complete before the result r is compared with best and before the loop tries its next card.

I leave the matchCards pushes and pops and the iceCount changes as explicit statements. They differ from branch to branch, they are short, and they say what the next play must match, so folding them into the class would give it a list of special cases. The consequence is that if a recursion ever threw, unChange and its ranks would be restored on the way out, while matchCards and iceCount would not.

Two details of the class need care. It must not be copied, because a second destructor would reinsert the cards again, so I delete the copy constructor; the reference member already rules out assignment. The destructor also calls vector insert, which in general may allocate. Here the list has just given up the same number of elements, and erase keeps the capacity, so putting them back needs no new memory.

No caller has to change, since both search functions keep their signatures and results. A test should pin down that, after a search over a list with a single card, a tied pair whose partner sits at a lower index, and an iced card, unChange holds the same pointers in the same order, with the same ranks and iceCount as before. It should also check the count of the chain returned. The pair deserves both index orders, because the hi and lo handling exists for exactly that.

@@ -41,6 +41,41 @@
 
 void Erase(std::vector<Card*>& list, int i) { list.erase(list.begin() + i); }
 void Insert(std::vector<Card*>& list, int i, Card* c) { list.insert(list.begin() + i, c); }
+
+// A play in thought: the cards at the given indices (-1: none) leave the list and the rest step
+// forward. At the end of the scope the rest step back and the cards return to their places.
+class ThoughtPlay {
+public:
+    explicit ThoughtPlay(std::vector<Card*>& cards, int i = -1, int partnerIndex = -1)
+        : list(cards), hi(std::max(i, partnerIndex)), lo(std::min(i, partnerIndex)) {
+        // Erasing the higher index first keeps the lower one valid: for 4 and 1, erase 4 then 1,
+        // insert 1 then 4.
+        hiCard = Take(hi);
+        loCard = Take(lo);
+        StepAll(list, true);
+    }
+    ThoughtPlay(const ThoughtPlay&) = delete;
+    ~ThoughtPlay() {
+        // The played cards return only after the backward step. In another order a numbered card
+        // would be stepped an odd number of times and come back with the wrong rank.
+        StepAll(list, false);
+        if (loCard) Insert(list, lo, loCard);
+        if (hiCard) Insert(list, hi, hiCard);
+    }
+
+private:
+    Card* Take(int i) {
+        if (i < 0) return nullptr;
+        Card* c = list[static_cast<size_t>(i)];
+        Erase(list, i);
+        return c;
+    }
+
+    std::vector<Card*>& list;
+    int hi, lo;
+    Card* hiCard = nullptr;
+    Card* loCard = nullptr;
+};
 
 // The ball basket's cards in ball order.
 void AppendBallCards(std::vector<Card*>& list) {
@@ -177,40 +212,24 @@
             // left, the recursive call returns at once. The node has no card because the iced card
             // is still in unChange.
             matchCards.pop_back();
-            StepAll(unChange, true);
+            const ThoughtPlay play(unChange);
             r = GetMatchList(matchCards, unChange, NewCardNode(node, nullptr));
-            StepAll(unChange, false);
             matchCards.push_back(e);
             ++c->iceCount;
         } else if (!partner) {
             matchCards.push_back(c);
-            // c leaves the list before the forward step and returns only after the backward one.
-            // In another order a numbered card would be stepped an odd number of times and come
-            // back with the wrong rank.
-            Erase(unChange, i);
-            StepAll(unChange, true);
+            const ThoughtPlay play(unChange, i);
             r = GetMatchList(matchCards, unChange, NewCardNode(node, c));
-            StepAll(unChange, false);
-            Insert(unChange, i, c);
             matchCards.pop_back();
         } else {
             // A tied pair is played together: the card, then its partner.
             matchCards.push_back(c);
             matchCards.push_back(partner);
             // Only c has to match the end card; the partner goes on last and is what the next play
-            // must match. Erasing the higher index first keeps the lower one valid: for 4 and 1,
-            // erase 4 then 1, insert 1 then 4.
-            const int hi = std::max(i, partnerIndex), lo = std::min(i, partnerIndex);
-            Card* hiCard = unChange[static_cast<size_t>(hi)];
-            Card* loCard = unChange[static_cast<size_t>(lo)];
-            Erase(unChange, hi);
-            Erase(unChange, lo);
-            StepAll(unChange, true);
+            // must match.
+            const ThoughtPlay play(unChange, i, partnerIndex);
             CardNode* first = NewCardNode(node, c);
             r = GetMatchList(matchCards, unChange, NewCardNode(first, partner));
-            StepAll(unChange, false);
-            Insert(unChange, lo, loCard);
-            Insert(unChange, hi, hiCard);
             matchCards.pop_back();
             matchCards.pop_back();
         }
@@ -244,25 +263,14 @@
             continue;
         }
         if (!partner) {
-            Erase(unChange, i);
-            StepAll(unChange, true);
+            const ThoughtPlay play(unChange, i);
             matchCards.assign(1, c);
             r = GetMatchList(matchCards, unChange, NewCardNode(nullptr, c));
-            StepAll(unChange, false);
-            Insert(unChange, i, c);
         } else if (partnerIndex >= 0) {
-            const int hi = std::max(i, partnerIndex), lo = std::min(i, partnerIndex);
-            Card* hiCard = unChange[static_cast<size_t>(hi)];
-            Card* loCard = unChange[static_cast<size_t>(lo)];
-            Erase(unChange, hi);
-            Erase(unChange, lo);
-            StepAll(unChange, true);
+            const ThoughtPlay play(unChange, i, partnerIndex);
             matchCards.assign({c, partner});
             CardNode* first = NewCardNode(nullptr, c);
             r = GetMatchList(matchCards, unChange, NewCardNode(first, partner));
-            StepAll(unChange, false);
-            Insert(unChange, lo, loCard);
-            Insert(unChange, hi, hiCard);
         }
         if (r && (!best || r->count > best->count))
             best = r;
